When `FileContent::Load` maps the file, it takes the given size on trust. If the file has grown since its size was taken, `Load` succeeds and the extra bytes are silently left out. If the file now ends within the last mapped page, the missing bytes come back as zeros, and no SIGBUS is raised. A rewrite based on such content would damage the file.

`Load` should refuse a mapped file that is shorter or longer than `size` at that moment. It should give the same answers as when the content is read into memory, whose results must stay the same.

`Load` has two ways to take the content, and they differ in how far they trust `size`. The copying way, `Read`, calls `pread` until it has `size` bytes, answers "the file shrank while being read" if the file ends early, and then probes one byte at offset `size` to see whether there is more. The mapped way calls `mmap` with `size`, and if that succeeds it gives the advice, installs the handler and accepts the content. It never compares the size it was given with the file as it now stands.

The size must have been obtained before `Load` is called, so the file can change in between. The SIGBUS handler covers only part of that. A page that lies wholly beyond the end of the file raises the signal when it is touched, but the page that holds the end of the file does not: its tail reads as zeros. Growth raises no signal at all, because the mapping simply stops at the length that was requested.

Take 4096-byte pages and a `size` of 10000. If the file has been cut to 9000 bytes by the time `Load` runs, the third page starts at offset 8192 and still holds file data, so bytes 9000 to 9999 read as zeros. Today `Load` returns an empty string, meaning success. If the file has grown to 10050 bytes instead, `Load` also reports success, and the last 50 bytes are missing from the content. With the check in place, the first case gives "the file shrank while being read" and the second gives "the file holds more than its size said, or grew while being read".

Two one-byte `pread` calls settle both questions. The byte at `size - 1` must exist, and the byte at `size` must not. This detects a cut of any length, including one that would later have raised SIGBUS. I could have called `fstat` and compared sizes, but `Read` already judges by what can be read rather than by what the file claims, and both ways should judge alike. Always copying the content would also catch these cases, but it would give up the mapping, which exists to avoid fresh memory and its zeroing.

The probe in `Read` already has the right retry on `EINTR` and the right wording, so I move it into a small helper that both ways use. `Read` still needs only the test for extra bytes, since its loop has just obtained every byte before `size`. Running the lower probe there as well would let a cut that happens after a complete read turn a good copy into a failure, and that would change its results. The text for a shrunken file becomes one constant, so the two ways cannot drift apart in wording.

In `Load` the check belongs after the mapping succeeds and before the handler is installed or any member is set. On failure I only have to unmap `p` and return the reason, and the object does not take over a mapping that was refused. The reason is built before `munmap` runs, so `errno` cannot be overwritten first. The subtraction in `size - 1` is safe, because a size of 0 has to go to `Read` before this point: `mmap` rejects a length of zero. A failing probe is reported through `Reason` with "read failed", as in `Read`.

This is a check at one moment. A file cut within its last page after `Load` returns can still show zeros, and the handler still has to deal with whole pages lost later. `content.Detach` is used when the program needs its own copy, and that goes through a fresh read with its own checks. Callers will notice one difference: `Load` can now return a non-empty answer for a file that maps without trouble, which its callers probably handle already, because the copying way returns the same texts.

A test can call `Load` on a temporary file with a size one larger than its length and one smaller, and expect the two messages. The exact size should still succeed with identical bytes. Lengths of 10000 and 8192 are both worth covering, since the second ends exactly on a page boundary. An empty file loaded with size 0 should still succeed, and a non-empty file loaded with size 0 should still be refused.

@@ -24,6 +24,34 @@
     static const char kMessage[] = "dirclip: the file was cut short while being read\n";
     (void)!::write(2, kMessage, sizeof kMessage - 1);
     ::_exit(1);
+}
+
+constexpr const char* kShrank = "the file shrank while being read";
+
+// Whether `fd` holds a byte at offset `at`: 1 when it does, 0 when the file
+// ends before it, -1 with errno set when reading fails.
+ssize_t ProbeByte(int fd, std::size_t at) {
+    std::uint8_t probe;
+    ssize_t r;
+    while ((r = ::pread(fd, &probe, 1, off_t(at))) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Empty when `fd` holds nothing from offset `size` on; otherwise what is wrong.
+std::string CheckNoMore(int fd, std::size_t size) {
+    const ssize_t r = ProbeByte(fd, size);
+    if (r < 0) return Reason("read failed", errno);
+    if (r > 0) return "the file holds more than its size said, or grew while being read";
+    return {};
+}
+
+// Empty when `fd` holds exactly `size` bytes, at least one; otherwise what is wrong.
+std::string CheckSize(int fd, std::size_t size) {
+    const ssize_t r = ProbeByte(fd, size - 1);
+    if (r < 0) return Reason("read failed", errno);
+    if (r == 0) return kShrank;
+    return CheckNoMore(fd, size);
 }
 
 }  // namespace
@@ -58,6 +86,13 @@
     // several threads at once.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return Read(fd, size);
+    // The mapping itself does not tell when the file is longer, or when it ends
+    // within the last page: the lost bytes there read as zeros, without SIGBUS.
+    const std::string why = CheckSize(fd, size);
+    if (!why.empty()) {
+        (void)::munmap(p, size);
+        return why;
+    }
     (void)::madvise(p, size, MADV_WILLNEED);
     (void)::signal(SIGBUS, OnBusError);
     m_data = static_cast<std::uint8_t*>(p);
@@ -91,16 +126,10 @@
             fd, m_data + got, std::min<std::size_t>(size - got, std::size_t(1) << 30), off_t(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Reason("read failed", errno);
-        if (r == 0) return "the file shrank while being read";
+        if (r == 0) return kShrank;
         got += std::size_t(r);
     }
-    std::uint8_t probe;
-    ssize_t r;
-    while ((r = ::pread(fd, &probe, 1, off_t(size))) < 0 && errno == EINTR) {
-    }
-    if (r < 0) return Reason("read failed", errno);
-    if (r > 0) return "the file holds more than its size said, or grew while being read";
-    return {};
+    return CheckNoMore(fd, size);
 }
 
 }  // namespace dirclip
